When the fuzz target fails, its output says too little to start from. A mismatch shows two decimal values but not the text that produced them, and the abort for a prefix that strtod does not read whole prints nothing at all. Both failures should say on stderr what was being read, legibly even for control characters and full-width forms, so that a failure can be understood from the log.

There are two ways to fail here, and neither names its input. When `got` and `want` differ, the target prints both doubles with `%.17g` and aborts, although the `text` passed to `TextToNumber` and `Reference` is still at hand. When `strtod` stops before the end of `prefix`, `std::abort()` runs without a word. That second failure points at the reference rather than at `TextToNumber`, so a silent abort leaves the two easy to confuse.

For the mismatch I want the text in the message, but it cannot go out raw. It is a `std::u16string`, and `TextToNumber` folds full-width forms, so characters outside ASCII are to be expected, and control characters are possible too. A small helper, `Printable`, keeps printable ASCII as it stands and writes each other unit as a backslash, `u` and four hex digits. The quote and the backslash are escaped the same way, so the quoted text has one reading only. Working unit by unit also means that a lone surrogate needs no special case, and a NUL does not cut the message short. Printing the folded form would be simpler, but it would hide whether a digit was full-width, which may be the very cause of the mismatch.

Suppose the text is a full-width one followed by `.5d2`, and `TextToNumber` wrongly ignored the exponent. The present line reads "TextToNumber gave 1.5, the reference 150" and stops there. The new output adds a second line with the text as `"\uFF11.5d2"`, which shows both the full-width digit and the `d` exponent. I also add `%a` beside each decimal value, because the comparison is bit for bit. Two neighbouring doubles such as 0.10000000000000001 and 0.099999999999999992 look quite unlike in decimal, while their hexadecimal forms end in `9ap-4` and `99p-4` and show at once that only the last place differs.

For the reference failure, `prefix` is exactly what `strtod` was given, so I print it together with its length and the number of characters that were read. If a locale with a decimal comma were in force, `1.5` would give 1 of 3 characters, which points straight at the point. Today the same case gives only the abort. If `strtod` reads nothing, `end` equals the start of `prefix` and the count is 0, so the subtraction holds there as well. The prefix probably needs no escaping, since it should hold only the ASCII characters of a number.

The conditions for both failures stay as they are, and both still end in `std::abort()`, so the same inputs pass and fail as before. `snprintf` comes from `<cstdio>`, which already serves `fprintf`. The escape buffer needs seven bytes: six for the escape itself and one for the terminator. A check of the output by hand should cover a tab, a quote and a full-width digit.

@@ -59,9 +59,30 @@
     }
     char* end = nullptr;
     const double value = std::strtod(prefix.c_str(), &end);
-    if (*end != '\0')
-        std::abort(); // the reference's own prefix must read whole
+    if (*end != '\0') {
+        // The reference's own prefix must read whole; the fault is not TextToNumber's.
+        std::fprintf(stderr, "strtod read %zu of the %zu characters of the reference's prefix \"%s\"\n",
+                     static_cast<std::size_t>(end - prefix.c_str()), prefix.size(), prefix.c_str());
+        std::abort();
+    }
     return value;
+}
+
+// The text for a failure report: printable ASCII as it stands; any other unit,
+// the quote and the backslash as a backslash, u and four hex digits.
+std::string Printable(const std::u16string& text)
+{
+    std::string s;
+    for (char16_t c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            s += static_cast<char>(c);
+            continue;
+        }
+        char escape[7];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+        s += escape;
+    }
+    return s;
 }
 
 } // namespace
@@ -91,7 +112,8 @@
     const double got = TextToNumber(text);
     const double want = Reference(text);
     if (std::memcmp(&got, &want, sizeof got) != 0) {
-        std::fprintf(stderr, "TextToNumber gave %.17g, the reference %.17g\n", got, want);
+        std::fprintf(stderr, "TextToNumber gave %.17g (%a), the reference %.17g (%a)\nfor the text \"%s\"\n",
+                     got, got, want, want, Printable(text).c_str());
         std::abort();
     }
     return 0;
